The lists on the settings panel are kept narrow so that several fit side by side. As a result, an entry wider than its list is cut, both in the closed box and in the opened list. Users then cannot tell apart two long entries that start the same way.

An opened list should be wide enough for its widest entry, as far as the screen allows. When the closed box cuts the chosen entry, hovering over it should show the whole text. The boxes keep their present size, and an entry that fits gets no hover text.

The helper list() creates a plain QComboBox, sets AdjustToMinimumContentsLengthWithIcon and asks for a minimum contents length of 8. The comment there gives the reason: the list should not claim the width of its longest entry, so that several lists fit side by side. That is right for the closed box, but nothing in list() makes up for the lost width. The popup of a QComboBox normally takes its width from the box, so a long entry is cut there too, and no tooltip is set.

The obvious alternative is to raise the minimum contents length or change the size policy. That would undo what the comment asks for, because the lists would compete for the frame's width again. The box therefore stays as it is, and the long text appears in two places that cost no layout space: the popup and a tooltip.

I put both behaviours into WideList, a small subclass of QComboBox in the anonymous namespace. I could instead set a popup width wherever entries are added, but such a width goes stale when more entries arrive or the font changes. Overriding showPopup() measures at the moment of opening, so neither case needs extra code. The function list() still returns a QComboBox*, and the header's members are declared with that type, so callers see no difference. The subclass has no Q_OBJECT because it adds no signals or slots, so its meta-object name stays QComboBox.

For the popup I take the view's sizeHintForColumn(0), which asks the delegate for the width of each row, and add the view's frame on both sides. When count() exceeds maxVisibleItems() a scroll bar will probably take space from the rows, so its extent is added as well. Suppose a list is 113 pixels wide, its widest row needs 260 pixels, the view's frame is 1 pixel, the scroll bar is 16, and there are 12 entries with 10 visible. At present the popup opens at about 113 pixels and cuts the row. With WideList the view's minimum width is 260 + 2 + 16 = 278 pixels, so the row shows whole.

The result is bounded by the available width of the screen, because a popup wider than the screen helps nobody. The lower bound of 0 matters because a size hint can be negative when there is nothing to measure, and a negative minimum width is invalid. If every entry is short, the minimum is smaller than the box and the popup keeps its usual width.

The tooltip depends on whether the text is really cut. The style reports the rectangle of the edit field, and I compare the text's advance with that width less 4 pixels, since the text does not run right up to the field's edges. With a field of 95 pixels, a chosen entry of 150 pixels exceeds 91 and is shown on hover, while one of 40 pixels is not. Today neither gets a tooltip from this helper. An early tooltip within those few pixels is harmless, whereas a missing one would leave the text unreadable. If a list has been given a tooltip of its own, the toolTip().isEmpty() condition leaves that tooltip in charge.

Nothing here touches the entries, the selection or the enabling of a list, so the values that the settings step reads should be the same. The size policy and minimum contents length also stay, so the layout of the frames should not move. The file's opening comment describes the controls, so it gains a sentence about the lists.

A widget test should fill a list with one long entry, call showPopup() and check that the view is at least as wide as sizeHintForColumn(0), provided the screen is wide enough. It should then send a QHelpEvent of type ToolTip to a narrow list and check that QToolTip::text() equals the current text, and that a short entry brings up nothing. The position of a widened popup near the right edge of the screen is left to Qt and still has to be checked by hand on each platform.

@@ -5,7 +5,8 @@
  * must follow with the engine to fill the lists: the compressor, WMV 8 and RealMedia lists come
  * from the engine, the rest from fixed tables. The handlers switch dependent controls on and off
  * and pass the compressor ticks to the engine. control(), index(), text(), caption() and checked()
- * find controls by the object names build() gives them.
+ * find controls by the object names build() gives them. The lists stay narrow in the grid, but
+ * open as wide as their widest entry and show a cut choice whole on hovering.
  */
 #include "convert/SettingsPanel.h"
 
@@ -16,13 +17,19 @@
 #include "shell/ControlPack.h"
 #include "shell/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +94,45 @@
     int m_next = 0;
 };
 
+// A list whose long entries can be read although its box is narrow.
+class WideList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Opens as wide as the widest entry, within the screen. Measured at each opening, so entries
+    // added later and a changed font count too.
+    void showPopup() override
+    {
+        int wide = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(0, wide, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // Hovering shows the chosen entry when the box cuts it; a tool tip set on the list wins.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool cutsText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text keeps a little clear of the field's edges: two pixels a side are allowed for.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 4;
+    }
+};
+
 QLineEdit* box(QWidget* parent, const char* text)
 {
     return new QLineEdit(QString::fromLatin1(text), parent);
@@ -94,7 +140,7 @@
 
 QComboBox* list(QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new WideList(parent);
     // The list asks for about eight characters of width instead of its longest entry, so several
     // lists fit side by side.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
